The watches for hidden categories, hidden channels, locked categories and locked entries call their subscriber after each re-run of their query, even when the answer is exactly what the subscriber already has. A write that concerns another kind of category can therefore make a screen process the same hidden or locked names again for nothing. Subscribers of these four watches should be called only when the answer really differs from the last one they were given. The first answer must still always arrive, even when it is empty, and a change of only the is-new flag must still count as a difference.

All four watch methods do the same thing today: they pass a query and the subscriber's callback straight to `database_.watch`. `Store::watch` runs the query once at registration and again after every committed transaction that wrote a table the query read. Each run ends in a call of the callback, and nothing on that path compares the new answer with the previous one.

The cause is the granularity of the trigger. A watch is woken by table, whereas its answer is narrower than a table. `watchHiddenCategories` and `watchLockedCategories` both take a `MediaKind` and ask only for that kind, but the categories of all kinds probably sit in the same table. A write for one kind then wakes the watches of the other kinds too, and their answers come back unchanged.

Take a subscriber watching the live kind that has received `{"News": false}`. Somebody hides the series category "Drama". If both rows share a table, the live query runs again and returns `{"News": false}` once more. Under the present lines `onHidden` is called a second time with an equal hash. Under the new lines the second result equals the remembered one, so the callback is not called, while a later hide of the live category "Sports" still arrives as a hash with two names.

This matters because the subscribers are screens and services. `CurationList` uses all four watches, and `ParentalLocks` keeps one on the locked entries. What they do per call still has to be checked, but a list that receives a new set of hidden names probably refreshes its rows. Doing that for an identical set costs time on the UI thread.

I could put the comparison into `Store::watch` itself, but that would change every watch in the program. It would also demand a comparable result type everywhere, and some watches serve purely as a signal: `GuideStore::watchChanges` takes a callback without any argument. The hash and set results here have a natural equality, so the rule belongs with the curation watches. One file-local template, `watchDistinct`, holds it for all four methods, which keeps the rule from being written four times with small differences.

The other choice is where to compare. The query lambda runs on the worker, but it has to return a value, and `Store::watch` delivers whatever it returns, so the query cannot suppress a delivery. Wrapping the callback is the place that can. It has a second advantage: the remembered value is then what the subscriber was really given, not something the worker computed and never handed over. Only the subscriber's thread touches it, so no lock is needed. The query still runs on the worker as often as before; only the hand-over is saved.

The first result needs care. If I started from a default-constructed hash or set, a store with nothing hidden would produce an empty first answer, equal to the starting value, and the subscriber would never be called. It could not tell an empty answer from one that has not been read yet. I therefore keep the last result in a `std::optional` that starts without a value, so an empty first result is delivered and only a second empty one is dropped.

Equality has to cover the whole value. For the two hidden watches the hash maps a name or key to its is-new flag, and comparing `QHash` objects compares both. Going from `{"live|s1": true}` to `{"live|s1": false}` is a difference and reaches `onHidden`. The locked watches use `QSet<QString>`, where membership is all there is; locking `live|s1` when it is already locked leaves the set as it was, and `onLocked` stays quiet.

The order inside the wrapper matters as well. The result is remembered before the subscriber's callback runs. If that callback spins a nested event loop and a newer result arrives meanwhile, the newer one stays the remembered value instead of being overwritten by the older one when the outer call returns. Qt containers are implicitly shared, so remembering a result costs no deep copy unless the subscriber modifies the one it received. The lambda has to be `mutable`, which works because `Store::watch` keeps the callback in a shared, non-const object.

There is one visible consequence to check. A subscriber that changes its own copy ahead of a write, and counts on an equal answer to put it back, no longer gets that answer. A failed transaction is rolled back and probably triggers no re-run today either, so I expect no one to depend on it, but `CurationList` deserves a look. A test that counts raw callback calls would notice the difference too, whereas one that waits for a certain content would not. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down four things: an empty first answer is delivered once; a write for another kind brings no further call to a live watch; hiding a live category does bring one with the new content; and a change of only the is-new flag is delivered. To prove that no call came, the test should follow the unrelated write with a relevant one and check that exactly one more call has arrived. The comment above the hidden categories query, which says that each result is handed over, becomes false and has to say what now holds, as does the description at the top of the file.

@@ -2,15 +2,45 @@
  * Exposes curation and parental-lock operations to the screens by handing each one to the store.
  * Writes that may touch several rows go through database_.transaction, while reads,
  * setCategoryOrder and setLocksOpen go through database_.run. The watch methods register a query
- * together with a callback tied to a context object. Arguments are captured by value, so each
- * lambda owns its own copies when the job runs on the worker.
+ * together with a callback tied to a context object, and call it only with a result that differs
+ * from the last one it was given; the first result always arrives. Arguments are captured by value,
+ * so each lambda owns its own copies when the job runs on the worker.
  */
 #include "CurationStore.h"
 
 #include "Curation.h"
 #include "Store.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace koru42 {
+
+namespace {
+
+// Registers `query` as a watch of the store, but hands a result to `onResult` only when it differs
+// from the last one handed over. The store runs a watch again whenever a table it read was written,
+// even if the write leaves this query's answer as it was. The first result is always handed over,
+// empty or not, so a subscriber can tell an empty answer from one not read yet.
+//
+// The comparison happens where the results arrive, on the subscriber's thread: `last` is then what
+// the subscriber was really given, and no other thread touches it.
+template <typename Query, typename Result>
+StoreWatch watchDistinct(Store& database, QObject* context, Query query,
+                         std::function<void(Result)> onResult) {
+    auto onChanged = [last = std::optional<Result>(),
+                      onResult = std::move(onResult)](Result result) mutable {
+        if (last && *last == result)
+            return;
+        // Remembered before the call: a newer result that arrives during it must stay the last one.
+        last = result;
+        onResult(std::move(result));
+    };
+    return database.watch(context, std::move(query), std::move(onChanged));
+}
+
+} // namespace
 
 QCoro::Task<void> CurationStore::setCategoriesHidden(MediaKind kind, const QStringList& names, bool hidden) {
     // All the names change in one transaction, so none of them is seen changed while the others
@@ -24,16 +54,21 @@
 
 StoreWatch CurationStore::watchHiddenCategories(MediaKind kind, QObject* context,
                                                 std::function<void(QHash<QString, bool>)> onHidden) {
-    // Runs the query now, and again after committed changes to what it read, and hands each result
-    // to onHidden on the context's side.
-    return database_.watch(
-        context, [kind](SqlConnection& c) { return ops::hiddenCategories(c, kind); }, std::move(onHidden));
+    // Runs the query now, and again after committed changes to what it read. On the context's side
+    // onHidden gets the first result, then each one that differs from the one before it; a change
+    // to the categories of another kind does not reach it.
+    return watchDistinct(
+        database_, context, [kind](SqlConnection& c) { return ops::hiddenCategories(c, kind); },
+        std::move(onHidden));
 }
 
 StoreWatch CurationStore::watchHiddenChannels(QObject* context,
                                               std::function<void(QHash<QString, bool>)> onHidden) {
-    return database_.watch(
-        context, [](SqlConnection& c) { return ops::hiddenChannels(c); }, std::move(onHidden));
+    // The is-new flags are compared along with the keys, so a channel that stays hidden and only
+    // changes its flag is a difference too.
+    return watchDistinct(
+        database_, context, [](SqlConnection& c) { return ops::hiddenChannels(c); },
+        std::move(onHidden));
 }
 
 QCoro::Task<QList<MediaItem>> CurationStore::channelsForEditing(std::optional<qint64> categoryId) {
@@ -67,13 +102,17 @@
 
 StoreWatch CurationStore::watchLockedCategories(MediaKind kind, QObject* context,
                                                 std::function<void(QSet<QString>)> onLocked) {
-    return database_.watch(
-        context, [kind](SqlConnection& c) { return ops::lockedCategories(c, kind); }, std::move(onLocked));
+    // As with the hidden categories, a lock on a category of another kind does not reach onLocked.
+    return watchDistinct(
+        database_, context, [kind](SqlConnection& c) { return ops::lockedCategories(c, kind); },
+        std::move(onLocked));
 }
 
 StoreWatch CurationStore::watchLockedEntries(QObject* context, std::function<void(QSet<QString>)> onLocked) {
-    return database_.watch(
-        context, [](SqlConnection& c) { return ops::lockedEntries(c); }, std::move(onLocked));
+    // Locking entries that are locked already gives the same set, which is not handed over again.
+    return watchDistinct(
+        database_, context, [](SqlConnection& c) { return ops::lockedEntries(c); },
+        std::move(onLocked));
 }
 
 QCoro::Task<bool> CurationStore::isLocked(const QString& itemKey) {
